The material converter repeats itself when it finds or makes shaders. The check for an already bound shader is written out in four places, and `getMaterial` buries its copy in a nested branch that also builds two quite different materials. The texture kind for image environments is a second, hand-kept copy of a number that the texture code already names.

Please remove this duplication, so that a bound shader is recognised by one rule and `getMaterial` reads as a short choice. Names, keys, ownership, creation order and results must stay as they are for callers.

The converter keeps its shaders in maps from name to pointer, and each function that hands one out starts by asking whether the name is already bound. `getConstantEnvironmentShader`, `getSurfaceShader` and `createIBLEnvironment` spell that question identically: call `find`, compare the iterator with `end()`, test `found->second`, return it. The placeholder branch of `getMaterial` asks the same question in another form. It copies `found->second` into `dummy` when an entry exists and then tests `dummy`.

The rule behind all four is subtle enough to deserve one home. An entry whose pointer is null counts as no entry, so the function goes on to make a shader. In the three direct copies that rule sits in the second half of an `&&`. In `getMaterial` it follows from the later `if (!dummy)`. A reader has to work out that the two forms agree, and someone changing one copy could easily miss the others.

I therefore want a small file-local template, `findBound`, that takes a table and a name and returns the bound pointer, or null when the entry is missing. A null entry comes back as null by itself, because the function returns `found->second` as it stands. The caller then tests a single pointer, and the two cases that mean "make one" merge without a separate condition. This is the same shape as the `registry.findMaterial(name)` test that already opens `getMaterial`.

It has to be a template because the surface and environment tables hold different pointer types. Deducing `T` from the map parameter is enough, so no call has to name a type. The name parameter is a plain `const std::string&`, which means that `DUMMY_SHADER`, a `const char*`, still converts implicitly as it does in the present `find` call. Since the template names `std::map` itself, I include `<map>` directly instead of relying on another header for it.

The obvious alternative is to give the registry lookup functions for surface and environment shaders beside `findMaterial`. That would be a reasonable interface, but it widens a class that other code may use, only to tidy four call sites in one source file. The tables are public and already read directly here, so a local helper solves the problem at the right scale. I also considered one find-or-make function taking a callable. `createIBLEnvironment` can give up halfway when there is no texture factory or no texture, and those early returns read better in the function body than inside a lambda.

The second awkward spot is `getMaterial`. It declares `material` as null, then fills it in one of two branches that share almost nothing. One branch finds or makes the dummy shader and wraps it in a material without a photon shader. The other fetches a surface shader, builds a `DefaultPhotonShader` over it, has the registry adopt that and wraps both. The step that matters to the function as a whole, entering the new material in the table, comes only after all of this detail.

I split the construction into `getDummyShader`, `makePlaceholderMaterial` and `makeShadedMaterial`, which all take the registry as an argument. `getMaterial` then becomes a conditional expression between the two kinds of material, followed by the existing write to `registry.materials`. The comment about that write remains true, because the search above it still runs first and still returns early on a hit. The comment saying that the placeholder has neither a photon nor an environment shader moves to the function that builds the placeholder.

`getSurfaceShader(name)` should stay in `getMaterial` and not move into a helper. It is a virtual member function and may construct shaders from the converter's own state, while the helpers need only the registry. Passing its result to `makeShadedMaterial` keeps the order as well: the surface shader exists before the photon shader is made, and the photon shader is adopted before the material is constructed. A conditional expression evaluates only the selected operand, so asking for the placeholder still does not make a surface shader called "ZRDUMMYMATERIAL".

For a concrete case, take the first `getMaterial("ZRDUMMYMATERIAL")` on a fresh converter. Today `find(DUMMY_SHADER)` reaches `end()`, `dummy` stays null, a `DummySurfaceShader` named "dummySurfaceShader" is made and bound, and the material gets it with null for photon and displacement. With the helpers, `findBound` returns null, `getDummyShader` makes and binds the same kind of shader under the same name, and `makePlaceholderMaterial` passes the same four constructor arguments. If "dummySurfaceShader" is already bound to a non-null shader, both versions reuse that one.

For the environment side, take `getConstantEnvironmentShader(Color(0.5f, 0.25f, 1, 1))`. The key is "ConstantEnvShader((0.5000, 0.2500, 1.0000, 1.0000))" in both versions, since I leave `formatColor` and the key line alone. The first call finds nothing and makes the shader, and a second call returns the bound pointer. A red component of 0.50001 also prints as 0.5000, so it still shares that shader, which the existing tests already rely on.

The third piece is `PREPASS_MIPMAP_TEXTURE`, a local constant with the value 4. The texture header that this file already includes defines `TEXTURE_PREPASS = 4` in the enumeration of kinds that `getTexture` accepts. Two names for one number can drift apart, and a wrong number would not fail loudly, because unknown kinds give an ordinary mip-mapped texture. Using `TEXTURE_PREPASS` in `createIBLEnvironment` drops the copy. The enumeration is unscoped with `int32_t` as its underlying type, so it converts to the `int32_t` parameter and the factory receives the same value.

In `createIBLEnvironment` the order of checks has to survive. The lookup by key comes before the test of `converter.textureFactory`, so an environment that is already bound is returned even on a converter without a factory. I keep that sequence, including the null return for a missing factory and the one for a failed texture load. No shader or texture is kept in either of those cases, just as today.

There is one corner that I deliberately leave alone. If a table holds a null pointer under a name, the functions make a new shader and hand it to the registry's bind function. Whether that call replaces the null entry or regards the name as taken is the registry's decision and would have to be checked there. The converter makes the same bind call as before in that situation, so the outcome does not depend on this cleanup.

The existing tests cover most of what could slip: repeated `getMaterial("undefined")` calls return one material, its `surfaceShader` equals what `getSurfaceShader` returns, and "zrdummymaterial" is requested beside the upper-case name. Worth pinning in addition is that the placeholder's `photonShader` is null while an undefined material's photon shader is named "undefined_photon". A test could also check that a `DummySurfaceShader` bound beforehand under "dummySurfaceShader" is the one the placeholder uses. Both checks hold for the present code too, which is what a refactoring should be measured against.

@@ -13,6 +13,7 @@
 #include "texture/texturefactory.h"
 
 #include <cstdio>
+#include <map>
 
 namespace zr {
 
@@ -21,14 +22,48 @@
 const char* const DUMMY_MATERIAL = "ZRDUMMYMATERIAL";
 const char* const DUMMY_SHADER = "dummySurfaceShader";
 const char* const OCCLUSION_SHADER = "ambientOcclusion";
-// The kind of texture image environments are looked up in.
-constexpr int32_t PREPASS_MIPMAP_TEXTURE = 4;
 
 std::string formatColor(const Color& c)
 {
     char text[128];
     std::snprintf(text, sizeof(text), "(%2.4f, %2.4f, %2.4f, %2.4f)", c.r, c.g, c.b, c.a);
     return text;
+}
+
+// The object the table binds to the name, or null. An entry holding null counts as unbound.
+template <typename T>
+T* findBound(const std::map<std::string, T*>& table, const std::string& name)
+{
+    auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// The shader of the placeholder material, made and bound on first use.
+SurfaceShaderInterface* getDummyShader(MaterialRegistry& registry)
+{
+    if (SurfaceShaderInterface* bound = findBound(registry.surfaceShaders, DUMMY_SHADER))
+        return bound;
+    auto* shader = new DummySurfaceShader(DUMMY_SHADER, new ShadingSampleInterface);
+    registry.bindSurfaceShader(shader);
+    return shader;
+}
+
+// The placeholder has neither a photon nor an environment shader, so users of a material must
+// expect null for both. The caller enters the material in the table.
+MaterialInterface* makePlaceholderMaterial(MaterialRegistry& registry)
+{
+    SurfaceShaderInterface* dummy = getDummyShader(registry);
+    return new MaterialInterface(DUMMY_MATERIAL, dummy, nullptr, nullptr);
+}
+
+// A material over the surface shader, with a photon shader of its own that the registry takes
+// over. The caller enters the material in the table.
+MaterialInterface* makeShadedMaterial(MaterialRegistry& registry, const std::string& name,
+    SurfaceShaderInterface* surface)
+{
+    auto* photon = new DefaultPhotonShader(surface, surface->getName() + "_photon");
+    registry.adopt(photon); // named in no table
+    return new MaterialInterface(name, surface, photon, nullptr);
 }
 
 } // namespace
@@ -50,9 +85,8 @@
 EnvironmentShaderInterface* QMXMaterialConverter::getConstantEnvironmentShader(const Color& color)
 {
     const std::string key = "ConstantEnvShader(" + formatColor(color) + ")";
-    auto found = registry.environmentShaders.find(key);
-    if (found != registry.environmentShaders.end() && found->second)
-        return found->second;
+    if (EnvironmentShaderInterface* bound = findBound(registry.environmentShaders, key))
+        return bound;
     auto* shader = new ConstantEnvironmentShader(color, inputGamma, key);
     registry.bindEnvironmentShader(key, shader);
     return shader;
@@ -67,25 +101,9 @@
 {
     if (MaterialInterface* material = registry.findMaterial(name))
         return material;
-    MaterialInterface* material = nullptr;
-    if (name == DUMMY_MATERIAL) {
-        SurfaceShaderInterface* dummy = nullptr;
-        auto found = registry.surfaceShaders.find(DUMMY_SHADER);
-        if (found != registry.surfaceShaders.end())
-            dummy = found->second;
-        if (!dummy) {
-            dummy = new DummySurfaceShader(DUMMY_SHADER, new ShadingSampleInterface);
-            registry.bindSurfaceShader(dummy);
-        }
-        // The placeholder has neither a photon nor an environment shader, so users of a material
-        // must expect null for both.
-        material = new MaterialInterface(DUMMY_MATERIAL, dummy, nullptr, nullptr);
-    } else {
-        SurfaceShaderInterface* surface = getSurfaceShader(name);
-        auto* photon = new DefaultPhotonShader(surface, surface->getName() + "_photon");
-        registry.adopt(photon); // named in no table
-        material = new MaterialInterface(name, surface, photon, nullptr);
-    }
+    MaterialInterface* material = name == DUMMY_MATERIAL
+        ? makePlaceholderMaterial(registry)
+        : makeShadedMaterial(registry, name, getSurfaceShader(name));
     // Written straight into the table, as the search above found no material under this name.
     // Unlike registerMaterial, this does not enter the photon shader in the photon table.
     registry.materials[name] = material;
@@ -99,9 +117,8 @@
 
 SurfaceShaderInterface* QMXMaterialConverter::getSurfaceShader(const std::string& name)
 {
-    auto found = registry.surfaceShaders.find(name);
-    if (found != registry.surfaceShaders.end() && found->second)
-        return found->second;
+    if (SurfaceShaderInterface* bound = findBound(registry.surfaceShaders, name))
+        return bound;
     SurfaceShaderInterface* shader = nullptr;
     if (name == OCCLUSION_SHADER)
         shader = new OcclusionShader(name, sceneBounds, aoSettings, gatherEventHandler);
@@ -123,12 +140,11 @@
     // gets the first environment whatever its settings hold. Without a default shader the key is
     // just "IBLEnv_".
     const std::string key = "IBLEnv_" + (defaultShader ? defaultShader->getName() : std::string());
-    auto found = converter.registry.environmentShaders.find(key);
-    if (found != converter.registry.environmentShaders.end() && found->second)
-        return found->second;
+    if (EnvironmentShaderInterface* bound = findBound(converter.registry.environmentShaders, key))
+        return bound;
     if (!converter.textureFactory)
         return nullptr;
-    ZRTexture* texture = converter.textureFactory->getTexture(settings.iblImageFile.value, PREPASS_MIPMAP_TEXTURE);
+    ZRTexture* texture = converter.textureFactory->getTexture(settings.iblImageFile.value, TEXTURE_PREPASS);
     if (!texture)
         return nullptr;
     // The converter owns the texture from here on; the shader made next gets only a plain pointer
